On SQLite, UpdateBatch packs rows into each insert by a fixed row count, whatever number of parameters the connection accepts per statement. On a connection with a low parameter limit, or with a wide table, a large batch is refused although its rows would each fit on their own. Such batches should be stored, and narrow batches should keep their present statement sizes.

The callback that `Send` passes to `ForEachStatement` allows 1 row for an empty row and `kRowsPerInsert`, which is 128, for any other. It looks at whether the row is empty but not at how many values it holds. Each value takes one parameter, so the number of parameters in a statement grows with the width of the row. SQLite caps that number per connection: the build sets an upper bound, and a program can lower it at run time. An insert that exceeds the cap does not prepare, so the whole batch fails.

Take 128 rows of eight values on a connection whose limit is 999. Today the callback answers 128, the insert needs 1024 parameters, and SQLite refuses it. With the limit taken into account, 999 / 8 gives 124. `ForEachStatement` rounds down to a power of two, so the batch goes as two inserts of 64 rows with 512 parameters each. On a connection whose limit is 32766, the same rows give 4095, which is capped at 128, so the statement is the same as now. Rows of 300 values on that connection would need 38400 parameters at 128 rows; they get 109 as the bound and go 64 at a time.

I want to ask the connection for its limit instead of lowering `kRowsPerInsert`. That constant also serves the ODBC batches, and a smaller value would cost narrow tables their large statements while still being a guess for wide ones. `sqlite3_limit` with a new value of -1 returns the current limit and leaves it unchanged. Reading it once in the callback that sends the rows is enough, because the limit has no reason to move during a batch. It also means that a limit changed between two batches is respected by the next one. `ForEachStatement` already accepts a different maximum for each row shape, so the splitting itself needs nothing new.

The empty row keeps its own statement, and handling it first also avoids a division by zero. The lower bound of 1 matters when a single row holds more values than the limit: the division gives 0, but a statement must still carry a row. That row cannot be inserted through one statement anyway, so SQLite's own refusal remains the right answer. Splitting a batch into more statements does not weaken its all-or-nothing behaviour, since `SendFramed` wraps the whole loop in one transaction or savepoint.

A test should lower the limit on the SQLite handle, send a batch that needs more parameters than that at 128 rows, and check that the rows all arrive with their values in the right columns. The exact boundary is worth pinning too: with eight values per row, a limit of 1024 still permits 128 rows, while 1023 gives 127 and therefore statements of 64. An empty row and a failing row in a later statement, which must leave none of the batch behind, complete the cases.

@@ -26,10 +26,11 @@
         };
         SendFramed(
             ownTransaction, SavepointsOf(kSqliteDialect, QStringLiteral("zarvik_batch")), run, [this] {
-                // An empty row gets a statement of its own; any other row allows up to
-                // kRowsPerInsert rows per statement, and each chunk's insert text is taken from
-                // the shape of its first row.
-                ForEachStatement([](const Row& row) { return row.empty() ? 1 : kRowsPerInsert; },
+                // An empty row gets a statement of its own; any other row allows as many rows per
+                // statement as MostRows says, and each chunk's insert text is taken from the shape
+                // of its first row. The limit is read once for the whole batch.
+                const qsizetype mostParameters = MostParameters();
+                ForEachStatement([mostParameters](const Row& row) { return MostRows(row, mostParameters); },
                                  [this](qsizetype first, qsizetype count) {
                                      SendRows(CachedInsertFor(m_pending[std::size_t(first)], count, false),
                                               first, count);
@@ -77,6 +78,21 @@
             prepared.Throw(RowsFailed(first, chunk), QStringLiteral("Unable to fetch row"));
     }
 
+    // The parameters one statement may have on this connection: SQLite's build sets the upper
+    // bound, and a program may lower it at run time. The new value -1 only reads the limit.
+    qsizetype MostParameters() const {
+        return sqlite3_limit(m_handle.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    }
+
+    // The rows of the shape of `row` that one statement may carry: at most kRowsPerInsert, and
+    // no more than fit in `mostParameters` with one parameter per value. At least 1, so that a
+    // row too wide for any statement is still sent and refused with SQLite's own message.
+    static qsizetype MostRows(const Row& row, qsizetype mostParameters) {
+        if (row.empty()) return 1;
+        const qsizetype fitting = mostParameters / qsizetype(row.size());
+        return qBound(qsizetype(1), fitting, kRowsPerInsert);
+    }
+
     // The backend's handle, held by reference: this recordset must not outlive the backend.
     SqliteHandle& m_handle;
 };
